WebConfig::load() refuses a readable configuration file within the size limit when the error string passed in still holds text from an earlier failure, and it returns that old text as the reason. The outcome should depend on the file alone, so that callers can reuse the string.

WebConfig::load() uses the caller's error string for two purposes: to carry the message out, and to remember whether the fstat and read steps have failed. After ::close(fd) it tests !error.empty() and returns false if anything is there. That test is right only if the string was empty on entry, and nothing in these steps makes it so. The declaration in the header promises a message on failure but does not ask the caller for an empty string. A caller that tries again after a failed load with the same variable is therefore refused however good the file has become.

Suppose error still holds "web.yml: is a directory, not a regular file" and web.yml is now a regular file of 200 bytes. Today fstat succeeds, the loop reads 200 bytes and then gets 0, and no branch assigns error. The old text makes load() return false and claim that the file is a directory. If the file instead grows past sizeLimit after fstat, error.empty() is false, so the "larger than 1024 KB" message is skipped and the old text is returned again. With the result of reading held in a local string, problem, the first case passes the check and goes on to the rest of load(), and the second returns the size message.

Calling error.clear() on entry would also cure this, and it is shorter. I prefer the local string because the decision then rests on something that load() owns, and the caller's string is written only when there is a failure to report. A successful read leaves error as it was, just as it does now. The message texts, the order of the checks and the closing of fd stay the same, and a caller that passes an empty string sees no difference.

The branch for a failed open needs no change, because it assigns error and returns at once. The later parsing step reports through its own bool, so it probably does not depend on the incoming text, though that is worth checking. A test should load a valid file with a non-empty error string and expect true. It should also load a directory with an unrelated old message in the string and expect the directory message in its place.

@@ -579,12 +579,15 @@
     {
     };
     std::string text;
+    // What went wrong while reading, empty if nothing did. Kept apart from error, which may still
+    // hold the message of an earlier call.
+    std::string problem;
     if (::fstat(fd, &status) != 0) {
-        error = path + ": " + std::strerror(errno);
+        problem = path + ": " + std::strerror(errno);
     } else if (!S_ISREG(status.st_mode)) {
-        error = path + ": is " + kindOf(status.st_mode) + ", not a regular file";
+        problem = path + ": is " + kindOf(status.st_mode) + ", not a regular file";
     } else if (std::uint64_t(status.st_size) > sizeLimit) {
-        error = path + ": larger than " + std::to_string(sizeLimit / 1024) + " KB";
+        problem = path + ": larger than " + std::to_string(sizeLimit / 1024) + " KB";
     } else {
         // Up to one byte past the limit: a file that grew since fstat is
         // caught too.
@@ -597,7 +600,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
-                error = path + ": " + std::strerror(errno);
+                problem = path + ": " + std::strerror(errno);
                 break;
             }
             if (n == 0)
@@ -605,12 +608,14 @@
             filled += std::size_t(n);
         }
         text.resize(filled);
-        if (error.empty() && filled > sizeLimit)
-            error = path + ": larger than " + std::to_string(sizeLimit / 1024) + " KB";
+        if (problem.empty() && filled > sizeLimit)
+            problem = path + ": larger than " + std::to_string(sizeLimit / 1024) + " KB";
     }
     ::close(fd);
-    if (!error.empty())
-        return false;
+    if (!problem.empty()) {
+        error = problem;
+        return false;
+    }
     // Examples: "web.yml" gives ".", "/web.yml" gives "/", and "/etc/q/web.yml" gives "/etc/q".
     // The result is the base for relative certificate, key and CA names.
     const std::size_t slash = path.rfind('/');
